With "Prévoir puis vérifier" on, a new press in the geocentric view should supersede the earlier one, but two things get in the way. When the second press quickly follows the first close by, as when someone corrects their aim by a few pixels, it is ignored and the prediction stays at the first place. And the status bar hint shown after a press made too early stays up after a prediction has been recorded, still explaining how to make one. A quick second left press should move the prediction, and recording a prediction should take that hint away, leaving other messages alone.

The comment above PredictPoint promises that a second press moves the prediction. The main window does not always keep that promise, and the cause is in eventFilter. The filter reacts to events on Image1 whose type is QEvent::MouseButtonPress. When two presses of the same button come close together in time and place, Qt does not send a second MouseButtonPress. It sends MouseButtonDblClick instead, so the condition is false and the event falls through to QMainWindow::eventFilter. PredictPoint is not called, and nothing tells the user that the press was dropped.

This is easy to miss because an ordinary widget does not have the problem. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a widget that only overrides mousePressEvent still sees both presses. An event filter sits in front of that forwarding and has to recognise the double click itself. The projection window takes its presses through mousePressEvent, so it probably handles a quick second press already, which would make the two views disagree about the same gesture.

Take a class that presses at offset (100, 40) from Earth while Mars waits, then at once presses again at (103, 38) to correct the aim. Today the first press records (100, 40), the second arrives as MouseButtonDblClick, and the prediction stays at (100, 40). With the double click accepted as a press, the second call is PredictPoint({103, 38}) and the prediction moves there. These small corrections are exactly the ones affected, because a second press farther away is not turned into a double click.

The other leftover of an earlier press is in PredictPoint. It shows the hint when Lesson_->predict returns NotWaiting, and does nothing for any other result. Suppose a press comes too early, the user follows the hint with « Point suivant » one second later, and presses again after two seconds. That press is recorded, yet the status bar goes on explaining how to predict until kStatusMessageMs, 4000 ms, has run out. The hint then reads as if the good press had failed too. Clearing it on Made lets the newer press replace the whole answer to the older one.

For the filter, I put the test into a small function that returns the left-button press carried by an event, or null. It keeps the two event types, the cast and the button check together, and it has room for a comment on why the double click counts. Overriding mouseDoubleClickEvent in TForm1 would need a declaration in the header and would still receive the event only after it had passed through other widgets. I also keep the present order of checks: the watched object and the event come first, and the lesson is asked only once there is a press to act on.

For the hint, I compare statusBar()->currentMessage() with the hint's own text before calling clearMessage(). Clearing unconditionally would be shorter, but it could wipe an unrelated message that another command has just put there. The text itself does not change, so its translation still applies. Since the keyboard's cross and the projection also record through PredictPoint, the hint goes away whichever way the prediction is made. NotAsked stays silent, as it is now.

The edge cases are modest. A double click with another button still yields null and passes on to the base class, as does any press while the exercise is off. A double click that lands twice on the same spot asks for the same offset again; the lesson's undo stack is documented as taking an entry only when something changed, so this should add none, though that is worth checking. A quick double press made before Mars waits shows the hint twice, which merely restarts its timeout.

A test should send Image1 a press and then a MouseButtonDblClick a few pixels away, with the exercise on and Mars waiting, and expect one prediction at the second offset. A second test should press too early, step, press again and expect the hint to be gone. A third should put a different message in the status bar before a successful prediction and expect it to survive.

@@ -4,7 +4,8 @@
 // to be placed, records where the class expects the point; so does the
 // keyboard's cross, and a press in the projection's geocentric view. The
 // press on Mars that follows places it as ever; the views check the one
-// against the other.
+// against the other. Until then a new press takes the place of the one
+// before it, however soon it follows.
 #include <QAction>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -17,23 +18,45 @@
 #include "TPaintBox.h"
 #include "Unit1.h"
 
+namespace {
+
+// The press of the left button that event is, or null. Qt sends the second
+// of two quick presses close together as a double click in place of a
+// press. A widget's own handler takes it as a press unless told otherwise;
+// an event filter comes before that, and has to know both.
+const QMouseEvent* LeftPressOf(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return nullptr;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->button() == Qt::LeftButton ? press : nullptr;
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonPress && Lesson_->shows(Lesson::View::Predictions)) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) {
-            const QPoint at = Image1->mapTo(ClientArea_, press->position().toPoint()) - area::GeoOrigin;
-            PredictPoint({at.x(), at.y()});
-            return true;
-        }
+    const QMouseEvent* press = watched == Image1 ? LeftPressOf(event) : nullptr;
+    if (press && Lesson_->shows(Lesson::View::Predictions)) {
+        const QPoint at = Image1->mapTo(ClientArea_, press->position().toPoint()) - area::GeoOrigin;
+        PredictPoint({at.x(), at.y()});
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // One prediction for the point Mars waits to place: a second press moves it.
+// The hint that answers a press made too early goes once a prediction is
+// made; any other message of the status bar stays.
 void TForm1::PredictPoint(orvendel::GeoOffset offset) {
-    if (Lesson_->predict(offset) == Lesson::Predicted::NotWaiting)
-        statusBar()->showMessage(tr("Pour prévoir : mode manuel, « Point suivant », puis un clic où sera le point"),
-                                 kStatusMessageMs);
+    const QString hint = tr("Pour prévoir : mode manuel, « Point suivant », puis un clic où sera le point");
+    switch (Lesson_->predict(offset)) {
+        case Lesson::Predicted::NotWaiting:
+            statusBar()->showMessage(hint, kStatusMessageMs);
+            break;
+        case Lesson::Predicted::Made:
+            if (statusBar()->currentMessage() == hint) statusBar()->clearMessage();
+            break;
+        case Lesson::Predicted::NotAsked:
+            break;
+    }
 }
 
 void TForm1::ConnectPredictionKeys() {
